The concurrency tests run a fixed amount of work: 2000, 50, 20 and 5000 rounds in four of them, and a single pass in the one that builds groups over shared children. Races depend on timing, so someone hunting one under ThreadSanitizer needs longer runs, and today that means changing the source. Let the environment variable OVATTR_THREAD_TEST_SCALE, a whole number from 1 to 1000, multiply the rounds of each of these tests. Without it, the amount of work stays as it is now. Any other value must fail the tests with a clear message, not quietly run the short version.

The amount of work in these tests is written into the loops as literals. The copy, hash and compare test runs 2000 rounds per thread, the first-hash test 50, the last-release test 20 and the sample-vector test 5000. The builders test has no loop around it at all, so its threads meet over `child` and `base` exactly once per run. These numbers suit an ordinary test run, but a race that needs a rare interleaving can easily slip through them.

The opening comment already tells the reader to run under ThreadSanitizer to see races, and that is where a longer run pays off. At the moment the only way to get one from this file is to alter the literals and rebuild. I want a setting that one build can take at run time, so that a quick check and a long soak use the same binary.

GoogleTest's `--gtest_repeat` is the obvious alternative, and it does help with tests whose rounds start their own threads. It does less for the first and fourth tests, because there the rounds run inside a single `runTogether` call. Repeating the whole test restarts the threads each time, while more rounds keep the same threads overlapping on the same values for longer. A multiplier covers both shapes, and it keeps the proportions between the tests that the present literals express.

I choose a multiplier over one absolute round count because the rounds are not comparable. A round of the first-hash test builds a 200-deep chain and starts a set of threads, whereas a round of the sample-vector test copies and moves a few small vectors. One absolute number would be far too large for the former or far too small for the latter. An environment variable also fits better than a command-line flag, since a flag would need a custom `main`, which this file would have to share with whatever else is linked into the test program.

The reading splits into two functions. `parseScale` takes the text and returns the number, or 0 when the text is not acceptable, and 0 is free for that because the smallest valid scale is 1. `scaledRounds` looks up the variable, returns the given rounds when it is unset, and otherwise multiplies. Keeping the parsing apart from `std::getenv` means that it can be tested without changing the environment of the process.

For the parsing I use `std::from_chars` and not `std::atoi`. With `atoi`, "2x" would give 2 and a word would give 0 without any distinction from a real zero. `from_chars` reports where it stopped, so I can require that it consumed the whole text. It also skips no leading whitespace, accepts no plus sign and reports a value too large for `int` as an error.

A bad value has to be loud. If somebody sets the variable to "10O" with a letter O, a silent fallback would run the short version, and they would believe that a long soak had passed. So `scaledRounds` calls `ADD_FAILURE` with the variable name, the accepted range and the text it found, then returns the unscaled rounds so that the test still finishes. An empty value counts as bad too, because the variable is then set but says nothing usable.

The upper limit of 1000 exists for arithmetic as well as for patience. The largest product is 5000 times 1000, which is 5,000,000 and fits easily in an `int`. That matters in the first test, where `round + t` is computed as an `int` before the cast to `size_t`, and in the first-hash test, where `round` becomes the value of an `IntAttribute`. Without a limit, a careless value could overflow the multiplication itself, which is undefined behaviour.

I compute the round count before the threads start and let the lambdas capture it as a constant. That keeps the environment lookup and any `ADD_FAILURE` on the thread that runs the test. It also adds no synchronisation between the workers, which is important here, because a lock or an atomic inside the loop could hide the very races that ThreadSanitizer is meant to find.

The builders test needs slightly more than a new bound, since it has no rounds to multiply. I put its body in a loop of `scaledRounds(1)` rounds and declare `results` inside that loop. Each round's groups are then destroyed before the next round begins, so the reference count of `child` falls back to 2 and the existing expectation of `2u + 200u * kThreads` holds in every round. With `results` outside the loop, old groups would still be held while new ones are built, and the check would depend on every one of them having been replaced. `child` and `base` stay outside, so every round shares the same two values.

Three examples show the effect. With the variable unset, the first test gets `scaledRounds(2000)`, which is 2000, exactly as now, and the builders test makes one pass. With it set to "25", the present code ignores it and still runs 2000 rounds, while the new code runs 50,000 in the first test, 1250 in the first-hash test, 500 in the last-release test, 125,000 in the sample-vector test and 25 passes in the builders test. With "2x", the present code ignores it again, whereas the new code records a failure in each of those five tests and runs the usual counts.

The parser deserves a small test of its own, because a mistake there would weaken the soak without anyone noticing. It should pin both ends of the range, 1 and 1000, and an ordinary value between them. It should also pin the refusals: empty text, 0, a negative number, a plus sign, 1001, a number too large for `int`, trailing letters, leading whitespace and a fraction. The opening comment should name the variable and its range too, since that is where someone looks for how to run these tests.

@@ -1,10 +1,16 @@
 // Concurrency: handles of shared values copied, hashed, compared, read and destroyed from
 // many threads at once. Run under ThreadSanitizer (OVATTR_SANITIZE=thread) to see races.
+// For a longer run, set the environment variable OVATTR_THREAD_TEST_SCALE to a whole number
+// from 1 to 1000: it multiplies the rounds of each concurrent test.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +21,33 @@
 using namespace Tessark::internal::OvAttribute;
 
 constexpr int kThreads = 8;
+
+constexpr const char* kScaleVariable = "OVATTR_THREAD_TEST_SCALE";
+// Low enough that no test's scaled round count comes near the limit of int.
+constexpr int kMaxScale = 1000;
+
+// The scale that `text` spells, or 0 when it is not a whole number from 1 to kMaxScale.
+int parseScale(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return value >= 1 && value <= kMaxScale ? value : 0;
+}
+
+// `rounds` times the scale in the environment, or `rounds` when none is set. A bad scale fails
+// the test, so that a mistyped one never passes for a long run. Call it before starting threads.
+int scaledRounds(int rounds) {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr) return rounds;
+  const int scale = parseScale(text);
+  if (scale == 0) {
+    ADD_FAILURE() << kScaleVariable << " must be a whole number from 1 to " << kMaxScale
+                  << ", not \"" << text << "\"";
+    return rounds;
+  }
+  return rounds * scale;
+}
 
 // Starts every thread, then releases them together so that they really overlap.
 template <typename Fn>
@@ -62,8 +95,9 @@
     expected.push_back(NullAttribute().getHash());
   }
   std::atomic<int> failures{0};
+  const int rounds = scaledRounds(2000);
   runTogether([&](int t) {
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       // The index shifts with both round and thread, so different threads touch different values
       // at the same moment.
       const size_t i = static_cast<size_t>(round + t) % shared.size();
@@ -96,7 +130,8 @@
 }
 
 TEST(CoreThreads, FirstHashRacesAgree) {
-  for (int round = 0; round < 50; ++round) {
+  const int rounds = scaledRounds(50);
+  for (int round = 0; round < rounds; ++round) {
     // A new 200-deep chain each round means the threads race on the first hash of an unhashed
     // tree. All results must agree with each other and with a separately built chain.
     GroupAttribute tree = core_test::deepChain(200, IntAttribute(round));
@@ -109,7 +144,8 @@
 
 TEST(CoreThreads, LastReleaseFromAnyThread) {
   // Every thread holds a share of every tree; whichever drops the last one frees it.
-  for (int round = 0; round < 20; ++round) {
+  const int rounds = scaledRounds(20);
+  for (int round = 0; round < rounds; ++round) {
     std::vector<Attribute> trees;
     for (int i = 0; i < 16; ++i)
       trees.push_back(
@@ -136,8 +172,9 @@
   // every thread at once.
   ConstVector<int32_t> owned = ConstVector<int32_t>::copyOf(values, 4);
   std::atomic<int> failures{0};
+  const int rounds = scaledRounds(5000);
   runTogether([&](int) {
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       ConstVector<int32_t> a = fromAttribute;
       ConstVector<int32_t> b = owned;
       ConstVector<int32_t> c = std::move(b);
@@ -150,18 +187,30 @@
 TEST(CoreThreads, BuildersPerThreadOverSharedChildren) {
   IntAttribute child(3);
   GroupAttribute base = GroupBuilder().set("p.q", child).build();
-  std::vector<GroupAttribute> results(kThreads);
-  runTogether([&](int t) {
-    GroupBuilder b;
-    // Each thread adds 200 names holding the same child, then deep-merges base, so all threads
-    // share both child and base.
-    for (int i = 0; i < 200; ++i) b.set("k" + std::to_string(i), child);
-    b.deepUpdate(base);
-    results[t] = b.build();
-  });
-  for (const GroupAttribute& g : results) EXPECT_EQ(g, results[0]);
-  // `child`, base's inner group, and 200 children of each result (the merged "p" is shared).
-  EXPECT_EQ(core_test::refCount(child), 2u + 200u * kThreads);
+  const int rounds = scaledRounds(1);
+  for (int round = 0; round < rounds; ++round) {
+    // Made anew each round, so that the last round's shares of child are gone before the count.
+    std::vector<GroupAttribute> results(kThreads);
+    runTogether([&](int t) {
+      GroupBuilder b;
+      // Each thread adds 200 names holding the same child, then deep-merges base, so all threads
+      // share both child and base.
+      for (int i = 0; i < 200; ++i) b.set("k" + std::to_string(i), child);
+      b.deepUpdate(base);
+      results[t] = b.build();
+    });
+    for (const GroupAttribute& g : results) EXPECT_EQ(g, results[0]);
+    // `child`, base's inner group, and 200 children of each result (the merged "p" is shared).
+    EXPECT_EQ(core_test::refCount(child), 2u + 200u * kThreads);
+  }
+}
+
+TEST(CoreThreads, ScaleTextIsReadStrictly) {
+  EXPECT_EQ(parseScale("1"), 1);
+  EXPECT_EQ(parseScale("25"), 25);
+  EXPECT_EQ(parseScale("1000"), kMaxScale);
+  const char* refused[] = {"", "0", "-3", "+3", "1001", "99999999999", "2x", " 2", "1.5"};
+  for (const char* text : refused) EXPECT_EQ(parseScale(text), 0) << '"' << text << '"';
 }
 
 }  // namespace
